The tag table can report, through `SetNoteHook`, which arguments a successful tag clamped or ignored, but the tag tests never set that hook. If notes went missing, were sent for a failed tag, leaked into the next tag or changed what a tag does, these tests would still pass. Extend them to cover clamped and ignored arguments, clean arguments, a failed tag, and removing the hook and setting it again. The existing call table should also give the same calls while someone listens. Script authors depend on these notes to find mistakes.

The fixture drives one tag at a time through `Run`, which clears the call log and the pump count, runs the tag and returns the calls it made. That shows what a tag asks of the engine, but not what it tells a listener about its arguments. `TagTable` offers `SetNoteHook` for that purpose. Its contract is that the hook is told, after a tag that succeeded, which arguments were clamped or ignored, with one note for each, and that the tag behaves exactly as it does without a listener. Nothing in the fixture sets the hook, so none of these promises is checked here.

The gap matters because the notes are aimed at script authors. A clamped value does not make a tag fail, so the call log looks perfectly healthy. Take `fade` with the argument `70000`. The tag returns true and logs `Fade 60000`, and under the present fixture that is the whole result. Whether the table also said that 70000 was cut down is lost, and a regression that stopped sending the note would go unnoticed.

I want the fixture to keep what the listener hears. A small `Listen` helper sets a hook that appends the received notes to `notes`, and `Run` clears that vector together with the other results of a single tag. I append instead of assigning because the contract does not say whether the hook is also called with an empty list when there is nothing to report. With appending, a call carrying an empty list and no call at all look the same, so the tests do not depend on that detail.

I also want to pin the moment at which the hook is called. It is promised after the tag, so the hook copies the call log into `callsWhenTold` as it stands at that moment. For `fade 70000` the copy has to read `Fade 60000`. If the table told the listener before doing the work, the copy would be an empty string and the comparison would fail.

The members that the hook writes to are declared above the clock, and so before the table. Members are destroyed in reverse order, so the table and its stored lambda go away first, and the lambda never refers to a vector that is already gone. It also leaves the comment about the table being constructed last true as it stands.

For the promise that a listener changes nothing, the existing call table is the best material, because it already lists the expected calls. I run it a second time with the hook set, and I do this before the screen is resized, so the position words still give the same coordinates. The cases do depend on order through the voice folder, which by the end of the first pass is no longer empty. Without a reset, the first voice case, `a000`, would get a path under the last folder, so I set the folder back to empty first.

The second pass comes after the check that `noYieldPumps` is 1. That counter adds up across tags and `Run` does not reset it, so a second pass placed earlier would count the `test` tag twice and the check would see 2. Keeping the existing check where it is leaves its meaning alone. In the second pass I also require that cases expected to fail leave `notes` empty, which covers the misspelled and empty keywords as well as the image that cannot be loaded.

A separate test covers the notes themselves. Four inputs each have exactly one bad argument: `fade 70000` is capped to 60000, `fadein 0` and `wipe r 0` fall back to 500, and `img 1 100 200 300` has a third number that produces no call. Each should give one note. Beside them stand ordinary inputs, such as `fade 800` and `flash RED 3`, which should give none. Without those, a table that complained about everything would pass.

I check the number of notes and not their text. The contract promises one note per argument and only sketches the wording, so fixing whole sentences here would make the test fail whenever someone improves a phrase. I considered adding an expected count to every row of the big table instead, but several of its rows use unknown words whose notes I would have to guess. A short list of clear cases says more and rests on less.

The failing case deserves its own input. `img 1 100 200 300 gone` contains the ignored 300 and then an image that the fake refuses to load, so something has probably been noted by the time the tag fails. The listener must hear nothing of it. The next tag is `fade 800`, which has nothing to report, so any note that arrives then must be left over from the failed tag.

The last part removes the hook with `nullptr` and runs `fade 70000` again. The calls still read `Fade 60000`, and `notes` stays empty. Then the test listens again and runs `fade 800`, which must also be silent. This catches a table that goes on collecting notes while nobody listens and hands them to the next listener. Screen effects are off throughout this test, as they are for the call table, so the fades do not add waits.

Only test code is involved, and the existing expectations stay as they are. The comment at the top of the file and the one above the call table need a few words, since `Run` now clears more and the table runs twice. One separate matter still has to be checked: `TagTargets` declares movie playback as a single `PlayMovie` operation, and the fake has to match that interface for these tests to build. That is a different purpose, so I keep it out of this work.

@@ -2,9 +2,9 @@
  * Checks the script tag table by running one tag at a time against a fake engine that writes each
  * call it receives as text, then comparing that text with the expected calls. The fixture builds a
  * virtual clock, the fake, a flag store, user settings and the table, and passes the first four
- * into the table. Every `Run` clears the log and the pump count first, so each result covers one
- * tag only. Waits and movies are driven through `onPump`, which can post input or set skip, auto
- * or quit on a chosen pump.
+ * into the table. Every `Run` clears the log, the pump count and the heard notes first, so each
+ * result covers one tag only. Waits and movies are driven through `onPump`, which can post input or
+ * set skip, auto or quit on a chosen pump.
  */
 #include "script/tags.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "persist/user_settings.h"
 #include "platform/headless/virtual_clock.h"
@@ -112,10 +113,24 @@
   std::string Run(std::string_view keyword, std::string_view args, bool ok = true) {
     targets.calls.clear();
     targets.pumps = 0;
+    notes.clear();
+    callsWhenTold.clear();
     EXPECT_EQ(tags.RunTag(keyword, args), ok) << keyword << " " << args;
     return targets.calls;
   }
 
+  // Sets a note hook that keeps what it hears. Appending makes a call with an empty list look the
+  // same as no call.
+  void Listen() {
+    tags.SetNoteHook([this](const std::vector<std::string>& heard) {
+      notes.insert(notes.end(), heard.begin(), heard.end());
+      callsWhenTold = targets.calls;
+    });
+  }
+
+  // Written by the hook, so they are declared before the table that holds it.
+  std::vector<std::string> notes;
+  std::string callsWhenTold;  // the call log at the moment the hook was called
   // Starting 16 ms before the 32-bit wrap means a 100 ms wait crosses it.
   platform::VirtualClock clock{0xFFFFFFF0u};  // waits must survive the clock wrapping
   RecordingTargets targets{clock};
@@ -128,7 +143,8 @@
 };
 
 // What each tag asks of the engine, in order; the cases run in sequence, so
-// the voice folder carries over.
+// the voice folder carries over. The table runs twice, first without and then
+// with a note listener.
 TEST_F(TagsTest, TagCallTable) {
   struct Case {
     const char *keyword, *args, *calls;
@@ -168,10 +184,62 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.keyword, c.args, c.ok), c.calls) << c.keyword << " " << c.args;
   // In the whole table only the "test" tag pumps without yielding.
   EXPECT_EQ(targets.noYieldPumps, 1);  // "test" pumped once without yielding
+  // A listener changes no call, and hears nothing from a tag that failed.
+  Listen();
+  tags.SetVoiceFolder("");  // as it was before the first pass
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.keyword, c.args, c.ok), c.calls) << "with a listener: " << c.keyword << " " << c.args;
+    EXPECT_TRUE(c.ok || notes.empty()) << c.keyword << " " << c.args;
+  }
   tags.SetScreenSize(800, 600);
   // After the resize the positions follow the new size: the bottom becomes 600 where it was 480,
   // and "right" becomes 600 where it was 480.
   EXPECT_EQ(Run("img", "0 RIGHT pos1"), "X 0 600; Y 0 600; X 0 133; Y 0 600");
+}
+
+// One note for each argument that a tag clamped or ignored. Only the number of
+// notes is checked, so their wording stays free to change.
+TEST_F(TagsTest, NoteHookHearsClampedAndIgnoredArguments) {
+  struct Case {
+    const char *keyword, *args, *calls;
+    size_t notes;
+  };
+  settings.ScreenEffects = 0;  // no waits, as in the call table
+  const Case cases[] = {
+      {"fade", "70000", "Fade 60000", 1},
+      {"fadein", "0", "Fade 500", 1},
+      {"wipe", "r 0", "Wipe r 500", 1},
+      {"img", "1 100 200 300", "Anchor 1; X 1 100; Anchor 1; Y 1 200", 1},
+      // Every argument is used as written.
+      {"fade", "800", "Fade 800", 0},
+      {"wipe", "r 300 Fade", "FadeWipe r 300", 0},
+      {"img", "2 girl#3 center", "Image 2 girl; Definition 2 3; X 2 320; Y 2 480", 0},
+      {"flash", "RED 3", "Flash 3 255 0 0", 0},
+      {"mode", "NOVEL2", "Mode 2", 0},
+  };
+  Listen();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.keyword, c.args), c.calls) << c.keyword << " " << c.args;
+    EXPECT_EQ(notes.size(), c.notes) << c.keyword << " " << c.args;
+    // The hook is called once the tag has done its work.
+    if (c.notes > 0) {
+      EXPECT_EQ(callsWhenTold, c.calls) << c.keyword << " " << c.args;
+    }
+  }
+
+  // The ignored 300 is not told when the tag fails, nor with the next tag.
+  Run("img", "1 100 200 300 gone", false);
+  EXPECT_TRUE(notes.empty());
+  Run("fade", "800");
+  EXPECT_TRUE(notes.empty());
+
+  // Nothing is kept for a later listener while no hook is set.
+  tags.SetNoteHook(nullptr);
+  EXPECT_EQ(Run("fade", "70000"), "Fade 60000");
+  EXPECT_TRUE(notes.empty());
+  Listen();
+  Run("fade", "800");
+  EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(TagsTest, ArgumentsNumbersAndVoiceGroups) {
